Simplify the synced copy that keeps a replaced file where no hard link can be made. Today `copy_synced` moves the file's bytes inside its own body. One success flag steers the read loop, carries its outcome and then decides whether the sync runs, so it is hard to see which failure `errno` describes. Make the stages and their order easy to read. Results, `errno` and clean-up must stay as they are.

After opening its two descriptors, `copy_synced` sets `ok` from `out >= 0` and uses that flag for everything that follows. It is the loop condition of `while (ok)`, it is assigned `n == 0` just before a `break`, it is assigned the result of `write_all`, and it finally guards the `fsync`. The loop can therefore end in two ways, through the `break` or through the condition. To know what `ok` means at `int err = errno;`, I have to trace all of these assignments. The behaviour looks right to me, so this is purely a matter of structure.

The loop needs nothing from `copy_synced` except the two descriptors and the buffer. I will move it into a helper, `copy_bytes(in, out)`, which reads until the end of the file and returns as soon as the outcome is known. The caller then states the whole sequence in one expression: the output is open, the bytes are copied, and the sync succeeds. I keep the `fsync` in the caller because syncing is what `copy_synced` promises by its name and comment, while the helper only moves data. I could instead wrap the descriptors in a small owning class, but `close(out)` is checked and can itself turn success into failure. A destructor would hide that result, so explicit closing stays.

The delicate part is `errno`. The `&&` chain stops at the first step that fails, and `int err = errno;` still follows it directly, so the saved value comes from the same call as before. If `out` is -1, neither the copy nor the sync runs, just as the loop and the `fsync` are skipped today. An interrupted read is still retried, and the buffer remains static at 256 KiB, so it does not move onto the stack.

Take a file of 300 KiB on a local disk, where reads normally fill the buffer. Today the loop reads 262144 bytes, then 45056, then 0. The last read sets `ok` to true and breaks, and `fsync` runs. With the helper the reads are the same, the 0 makes it return true, and `fsync` runs next. Now suppose `name` is a directory, which can be opened read-only but not read. Today `read` returns -1 with `EISDIR`, `ok` becomes false, and the `fsync` is skipped. With the helper, the same -1 makes it return false, the chain stops there, and `err` is again `EISDIR`.

Tests should pin down the results rather than the helper. An empty file and one larger than the buffer should both arrive byte for byte. A failure in the middle of a copy should report its own error and leave no partial file in the kept directory. Reaching this path needs a file system that refuses the hard link, so whether the existing tests already cover it still has to be checked.

@@ -111,6 +111,21 @@
     return true;
 }
 
+// Copies the bytes of in, up to its end, into out.  Returns false with
+// errno set.
+bool copy_bytes(int in, int out) {
+    static char buf[256 * 1024];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!write_all(out, buf, size_t(n)))
+            return false;
+    }
+}
+
 // Copies the file name of the open directory into the kept one and syncs
 // it; a copy that fails is removed.  Returns false with errno set.
 bool copy_synced(const char *name) {
@@ -122,19 +137,7 @@
                   ? -1
                   : openat(open_pair.keep_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                            st.st_mode & 07777);
-    bool ok = out >= 0;
-    static char buf[256 * 1024];
-    while (ok) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = write_all(out, buf, size_t(n));
-    }
-    ok = ok && fsync(out) == 0;
+    bool ok = out >= 0 && copy_bytes(in, out) && fsync(out) == 0;
     int err = errno;
     if (out >= 0) {
         if (close(out) != 0 && ok) {
